Redrawing an arrow removes or recolours it, but not when the arrow keeps off-centre points from a diagram file: a second arrow is stacked on it instead. Drawing over such an arrow, if it is a visible one, should remove it in the same colour and recolour it in another, so that users can edit it like their own.

toggled_arrow first looks for an equal arrow and erases it, then looks for an arrow on the same squares and gives it the new colour. Arrow equality includes points, and the second search demands that neither arrow has points. An arrow that a diagram file gave with points off the centres of its squares therefore matches neither search when the user draws over it, because a drawn arrow probably carries no points. The call falls through to push_back, or does nothing once the list has reached the limit.

Take a stored DEFAULT arrow with from 12 and to 28 (e2 to e4) and points (186, 240) to (186, 166), and draw e2 to e4 in DEFAULT without points. Today the list grows from one arrow to two, and drawing once more only removes the second. With the change the first stroke leaves the list empty. If the stroke is RED instead, the list keeps its one arrow, now RED and with its points untouched, so the coordinates from the file survive.

I keep the exact match first and widen only the second search. Dropping points from Arrow equality would be shorter, but it would also make diagrams with different file points compare equal. I also keep the condition that the incoming arrow has no points, since one that brings its own is not a plain stroke between two squares. One kind of stored arrow must stay out: points that make none of the three shapes are left out of the drawings, so erasing such an arrow would make a stroke on a seemingly empty place do nothing visible. screen_arrow_case returns 0 for those, and the stroke then adds an arrow as it does now.

Erasing and recolouring both happen before the size check, so they work at the limit too. If several stored arrows share the squares and none equals the drawn one, the first match in list order is changed. Tests should pin down removal in the same colour, recolouring with points kept, both at the limit, and an arrow with shapeless points that stays while the drawn one is appended.

@@ -40,6 +40,15 @@
     {"f7", BLACK_PAWN},   {"g7", WHITE_KNIGHT}, {"h7", BLACK_PAWN}, {"a8", BLACK_ROOK},
     {"c8", BLACK_BISHOP}, {"d8", BLACK_KING},   {"h8", BLACK_ROOK}};
 
+// Whether `drawn`, which has no points of its own, goes over the arrow that is there. An arrow
+// whose points make none of the three shapes is left out of the drawings, so it is not drawn over.
+bool is_drawn_over(const Arrow& there, const Arrow& drawn) {
+    if (there.from != drawn.from || there.to != drawn.to || drawn.points) return false;
+    if (!there.points) return true;
+    const ArrowPoints& p = *there.points;
+    return screen_arrow_case(p.x2 - p.x1, p.y2 - p.y1) != 0;
+}
+
 } // namespace
 
 bool operator==(const FenState& a, const FenState& b) {
@@ -122,13 +131,17 @@
         d.arrows.erase(same);
         return d;
     }
-    // The same squares in another colour: the arrow takes the new colour.
-    for (Arrow& a : d.arrows)
-        if (a.from == arrow.from && a.to == arrow.to && !a.points && !arrow.points) {
+    // The same squares in another colour: the arrow takes the new colour. In the same colour it
+    // can only be an arrow with a file's points, which is removed as an equal one is.
+    for (auto a = d.arrows.begin(); a != d.arrows.end(); ++a)
+        if (is_drawn_over(*a, arrow)) {
             // Recolouring adds nothing to the list, so it works at the limit too. With a limit of
             // 2 and two arrows, a new colour for one of them is accepted, but a third pair of
             // squares is ignored.
-            a.colour = arrow.colour;
+            if (a->colour == arrow.colour)
+                d.arrows.erase(a);
+            else
+                a->colour = arrow.colour;
             return d;
         }
     if (static_cast<int>(d.arrows.size()) < limit) d.arrows.push_back(arrow);
